The tests for files written by replacement inspect the target after the write has ended, and the failed writes they try go straight to a file that already exists. They should also establish that a failed write to an unused name creates no file, that a failed write through a link leaves the link and its file as they were, and that the target keeps its previous state while the writer runs. Empty, large and binary contents, and a reader still holding the old file, should be covered too. These guarantees are why callers replace a file instead of overwriting it.

The point of WriteFileReplacing is that anyone looking at the target sees either the complete old file or the complete new one. The present tests confirm part of this. The failure loop writes "old", runs a failing writer, and then checks the contents and the folder entries. What the loop leaves out is a target that does not exist yet, and it does not look at the mode of the file that survives.

The first obstacle is the fixture's own way of looking at files. Contents returns an empty string for a file that cannot be opened, which is also what it returns for an empty file, as its comment admits. That is harmless when the expected text is "old" or "new". It becomes a trap as soon as a test wants to say that a file is absent or that a file is present and empty.

I therefore want one helper that describes what stands at a path as a comparable string. StateOf returns "missing" when lstat fails. Otherwise it returns the type and permission bits in octal, then a space, then the bytes of a regular file or the target of a link. A regular file with mode 0604 holding "old" becomes "100604 old", and an empty one with the same mode becomes "100604 " with nothing after the space.

I considered changing Contents to report a missing file, but existing checks rely on its plain return value, and it answers a narrower question well. I also considered separate helpers for mode, existence and link target. Each test would then have to remember to call all of them, whereas one string covers them in a single comparison and prints a readable difference when it fails.

StateOf uses lstat rather than stat because a link must be described as a link. With stat, a link replaced by a regular file with the same bytes and mode would give the same string as before. The permission bits of a link itself vary between systems, so I do not write them out as a literal. The link test records the link's state before any write and compares against that record.

In the failure loop I set the target to mode 0604 after writing "old". New files normally get a mode derived from the umask, for example 0644 under a umask of 022, so 0604 marks the file as the one that was there before. After the failed write the expected state is "100604 old". An implementation that removed the target and recreated it with the old bytes would satisfy the present contents check, but would most likely show a different mode here.

The same loop is the natural home for the unused name, since its rows already hold the different ways in which a writer fails. Each row runs a second time against "new.bin", with its own error string so that text from the first call cannot satisfy the check. The expected message is the same row.error. The folder must still hold just "target.bin", which rules out both a leftover temporary file and a partial "new.bin".

The mode test ends by checking that the replaced file contains "again". I add a further replacement whose writer writes no bytes. Put compares the result of fwrite with the size, and 0 equals 0, so the writer reports success and the target should become an empty file. With Contents, the result would be "" whether the file were empty or gone. With StateOf, the empty file gives "100604 " and a lost one gives "missing", and the string also confirms that 0604 carries over once more.

For the link, the present test makes one successful write and checks that the link is still a link. I put a failing write in front of it, with an error string passed in, and expect "write failed" because that writer gives no reason. Both names must be unchanged afterwards, with "real.bin" at "100604 old". The successful write then has to leave the link's recorded state intact and turn the real file into "100604 new", so the mode of the file behind the link is confirmed as well.

The state during the write needs its own test, because it has to be observed from inside the writer. The writer puts its bytes, flushes the stream, and then records StateOf for the target. The flush matters: without it, a short text could sit in the stdio buffer, and an implementation writing directly into the target would still look innocent at that moment. The recorded state must equal the one taken before the call.

That test uses three contents in sequence, each replacing the file left by the previous one. The first starts from "missing" and writes three times BUFSIZ bytes. The second replaces that with "short", so a target written in place without truncation would keep a tail of x characters. The third contains a zero byte, a carriage return with a line feed, and 0xff. It is built with an explicit length of 6, because a plain literal would stop at the zero byte.

Taking the second row as an example, under a umask of 022 the state before the call is "100644 " followed by the x characters, and the state recorded inside the writer must be identical. If the target were truncated and written directly, the writer would instead record "100644 short", and the comparison would fail even though the final contents were right. The present checks, which look after the call returns, would accept such an implementation for a successful write.

One more consequence of renaming deserves a test: a process that has opened the old file keeps reading the old file. I open a stream on "old bytes", replace the file with "new", and only then read from the stream, which must yield "old bytes". I avoid reading before the replacement, because the stream could buffer the whole short file and the check would prove nothing.

I leave some cases alone because their outcome has to be checked against the implementation first, such as a link whose target is missing or a chain of links. Asserting a guess there would fix behaviour nobody has decided on. The new expectations rest on what the function already promises: a temporary file that replaces the target on success and is discarded on failure. The existing assertions all remain, and no further header is needed, since lstat, readlink and chmod come from the system headers for file status and POSIX calls that these tests probably include already for stat and symlink.

@@ -39,6 +39,20 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What stands at `path` itself, as text that can be compared: "missing", or the type and mode in
+  // octal, a space, and then the bytes of a regular file or the target of a link. Unlike Contents
+  // it tells an empty file from a missing one.
+  static std::string StateOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%o ", static_cast<unsigned>(st.st_mode));
+    if (S_ISREG(st.st_mode)) return mode + Contents(path);
+    if (!S_ISLNK(st.st_mode)) return mode;
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return mode + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
   }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -84,10 +98,19 @@
     SCOPED_TRACE(row.name);
     // Rewritten for each row so that one row's damage cannot affect the next.
     Write(path, "old");
+    // A mode that new files do not normally get, so a file created afresh would be noticed.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     std::string error;
     EXPECT_FALSE(WriteFileReplacing(path, row.write, &error));
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(StateOf(path), "100604 old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target.bin"});
+
+    // The same failure on a name that is not in use must not create the file.
+    std::string new_error;
+    EXPECT_FALSE(WriteFileReplacing(PathOf("new.bin"), row.write, &new_error));
+    EXPECT_EQ(new_error, row.error);
     EXPECT_EQ(Entries(), std::vector<std::string>{"target.bin"});
   }
 }
@@ -113,6 +136,10 @@
   ASSERT_EQ(stat(PathOf("new.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(Contents(PathOf("new.bin")), "again");
+
+  // A writer that writes no bytes succeeds as well. The file is then empty, but still there.
+  ASSERT_TRUE(WriteFileReplacing(PathOf("new.bin"), [](std::FILE* f, std::string*) { return Put(f, ""); }));
+  EXPECT_EQ(StateOf(PathOf("new.bin")), "100604 ");
 }
 
 TEST_F(ReplaceFile, ALinkKeepsPointingAtTheReplacedFile) {
@@ -120,13 +147,29 @@
   // The link target is relative and is resolved from the link's own directory, not from the
   // working directory.
   ASSERT_EQ(symlink("real.bin", PathOf("link.bin").c_str()), 0);
+  ASSERT_EQ(chmod(PathOf("real.bin").c_str(), 0604), 0);
+  // The mode of a link differs between systems, so its state is recorded and not spelled out.
+  const std::string link_state = StateOf(PathOf("link.bin"));
+
+  // A failed write leaves both the link and the file behind it alone.
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(
+      PathOf("link.bin"), [](std::FILE* f, std::string*) { return Put(f, "partial") && false; }, &error));
+  EXPECT_EQ(error, "write failed");
+  EXPECT_EQ(StateOf(PathOf("link.bin")), link_state);
+  EXPECT_EQ(StateOf(PathOf("real.bin")), "100604 old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "real.bin"}));
+
   ASSERT_TRUE(WriteFileReplacing(PathOf("link.bin"), [](std::FILE* f, std::string*) { return Put(f, "new"); }));
   struct stat st;
   // lstat describes the link itself, whereas stat would follow it and report a regular file either
   // way.
   ASSERT_EQ(lstat(PathOf("link.bin").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(StateOf(PathOf("link.bin")), link_state);
   EXPECT_EQ(Contents(PathOf("real.bin")), "new");
+  // The mode that is kept is the one of the file behind the link.
+  EXPECT_EQ(StateOf(PathOf("real.bin")), "100604 new");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "real.bin"}));
 }
 
@@ -158,4 +201,50 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(ReplaceFile, TheTargetChangesOnlyAfterTheWriterReturns) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"new file larger than a stdio buffer", std::string(3 * BUFSIZ, 'x')},
+      {"shorter than the file in place", "short"},
+      // The length is given because the literal contains a zero byte.
+      {"zero byte, line end and high byte", std::string("a\0b\r\n\xff", 6)},
+  };
+  const std::string path = PathOf("target.bin");
+  ASSERT_EQ(StateOf(path), "missing");
+  // Each row replaces the file that the row before it wrote.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before = StateOf(path);
+    std::string during;
+    std::string error;
+    const bool written = WriteFileReplacing(
+        path,
+        [&](std::FILE* f, std::string*) {
+          // Flushed first, so that bytes sent straight to the target would show in its state.
+          const bool put = Put(f, row.bytes) && std::fflush(f) == 0;
+          during = StateOf(path);
+          return put;
+        },
+        &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(Contents(path), row.bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target.bin"});
+  }
+}
+
+TEST_F(ReplaceFile, AnOpenReaderKeepsTheOldBytes) {
+  const std::string path = PathOf("target.bin");
+  Write(path, "old bytes");
+  // Nothing is read before the replacement, since the stream could buffer the whole file.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileReplacing(path, [](std::FILE* f, std::string*) { return Put(f, "new"); }));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(Contents(path), "new");
+}
+
 }  // namespace
